The REST limit tests read only under the default cap of 1,000 rows, although the gateway's cap is a setting. A gateway that ignored a lower cap for a view or a function would pass. The paging test for sets of values compares just the first and last value, so a page with a hole in its middle passes too. Please cover reads of a table, a view and both kinds of set-returning function under a lower cap, check a table read page by page to its end, and compare the paged values in full.

The paging test for sets of values, setOfValuesIsPaged, fetches one page of rest_log_notes, checks the status and Content-Range, and then compares a two-element list, array.first() and array.last(), with the expected pair. For the row "first page, counted" that pair is "n1" and "n1000". Nothing in the function looks at the size of the array or at any value between the two ends.

That is weaker than it appears. Suppose the gateway answers 206 with Content-Range "0-999/1001", but its array goes from "n1" straight to "n3" and then on to "n1000". The header still claims 1000 values and the body holds 999, yet first() gives "n1" and last() gives "n1000", so the present comparison succeeds. A value sent twice in the middle of the page slips through in the same way. Paging exists so that a caller can trust what lies between the ends, so the test should look there.

The second gap is the cap itself. The paging rows are built around the number 1000: a first page of positions 0 to 999 and a following page that starts at offset 1000. However, the cap is a setting of the gateway. LocalBackend has setMaxRows, where 0 means the gateway's default, and its comment says that a low cap lets a test read past it with a few rows. If one kind of read used a fixed 1000 instead of the setting, tests under the default could not tell the difference.

For the first gap I want the whole list compared. Writing out a thousand expected values is out of the question, but the notes are numbered in step with the rows, so a first number and a count describe any page. I replace the values column with first and rows, and a small helper, notesFrom, builds the expected QStringList from them. The first page becomes 1 and 1000, the page after the cap becomes 1001 and 1, and the page with a limit of 2 and an offset of 3 becomes 4 and 2.

With those columns the broken page from my example fails, because notesFrom(1, 1000) holds "n2" as its second entry and the reply holds "n3" there. The correct page passes as before. Nothing is loosened, since equality of the whole lists implies that the first and the last value agree. The comment about extra parentheses goes away with the braces that needed it, and so does the remark that a lone value is both the first and the last.

An alternative is to keep the pair and add only a size check. That catches the missing value, but not a page in which one value is lost and another is repeated, because its size is still right. Comparing the lists covers both cases in one line, and QCOMPARE on two string lists reports where they differ, which is more useful than a wrong count.

To read the reply I add a second helper, notesIn. It has to serve two shapes, because a set of texts arrives as plain strings while tables, views and functions returning rows arrive as objects. For an object it takes the "note" member, otherwise the string itself. With this, every read can be checked against the same expected list, and an array whose entries have neither shape turns into empty strings that cannot match.

For the cap I follow the pattern that anonTimeoutFor already sets: change the setting for one test and return a guard that puts it back. rowCapFor calls setMaxRows with the wanted number, and its guard calls setMaxRows(0). A check that returns early therefore still restores the default for whatever runs next. No wait is needed on top, as far as I can tell, because setMaxRows is documented as restarting the gateway when the setting changes, and it probably returns only once the gateway answers again.

The restart influences the shape of the new test. A _data function with one row per kind of read would be the usual form, but each row would lower the cap and restore it, which means two restarts per row. Instead, loweredCapCutsReads lowers the cap once and loops over a local array of reads. The price is that a failure no longer carries a row name, so each check prints the path, the Content-Range and the body of the reply.

The cap in that test is 5, which keeps the replies short. A table, a view, a function returning rows and a function returning bare texts must each give "0-4/1001" and the notes n1 to n5. All of them ask for an exact count, so the status is 206, because five rows of 1001 are a part. A gateway that kept the default for one of them would answer "0-999/1001" with 1000 rows and fail on that read, with the path in the message.

Three more reads pin the cap's interplay with the caller's own paging. A limit of 50 lies above the cap and is cut to 5 rows, while a limit of 3 lies below it and keeps its 3 rows, with "0-2/1001". An offset of 10 on the set of texts must give positions 10 to 14, which are n11 to n15, because positions count from 0 and notes from 1. That last read shows that the cap counts the rows of a page and is not an absolute last position.

What remains is the way a real caller gets past a cap, which is to ask again from where the last page ended. pagesCoverTheTable does that under a cap of 400, using the number of notes collected so far as the next offset. The expected ranges are "0-399/1001", "400-799/1001" and "800-1000/1001", so there are two full pages and a last one of 201 rows. I choose 400 because it does not divide 1001 and gives a full page in the middle, which the default cap cannot give with this many rows.

The walk needs a bound, since a gateway that answered with empty pages would never move the offset. The loop therefore stops after four pages at most, one more than the table needs. Afterwards the ranges are compared with the three expected ones and the collected notes with notesFrom(1, limitsRowCount), so a row lost or repeated at a page boundary shows up. The request orders by id, because without an order the pages would not have to fit together.

The cost is a few gateway restarts, two for each of the two new tests. The table's rows should survive them, because the gateway comes back on the same data folder and port. The new tests only read, so the later ones find the same rows and the default cap. On the row cap, the comment at the top of the file speaks only of 1,000 rows per read, so I add that the cap is a setting and that the tests use lower ones too.

@@ -1,5 +1,6 @@
 // The limits a hosted project puts on REST callers: at most 1,000 rows per read (the rest cut without
-// an error, Content-Range telling the range), and each role's statement time-out.
+// an error, Content-Range telling the range), and each role's statement time-out. The row cap is a
+// setting of the gateway, so it is tested at its default and at lower numbers.
 #include "rest_test_data.h"
 #include "support/backend/local_backend.h"
 #include "support/test_registry.h"
@@ -78,6 +79,34 @@
                           }));
 }
 
+// Lowers the row cap for one test and puts the default back after. Each change restarts the gateway,
+// so a test does all its reads under one cap.
+[[nodiscard]] auto rowCapFor(LocalBackend &backend, qint64 rows)
+{
+    backend.setMaxRows(rows);
+    return qScopeGuard([&backend] { backend.setMaxRows(0); });
+}
+
+// `count` notes as initTestCase() numbers them, from "n<first>" on.
+QStringList notesFrom(int first, int count)
+{
+    QStringList notes;
+    for (int id = first; id < first + count; ++id)
+        notes.append(QStringLiteral("n%1").arg(id));
+    return notes;
+}
+
+// The notes a reply holds, whether it is an array of row objects or of plain strings.
+QStringList notesIn(const hl::test::HttpReply &reply)
+{
+    QStringList notes;
+    const QJsonArray array = reply.json().array();
+    for (const QJsonValue value : array)
+        notes.append(value.isObject() ? value.toObject().value(QStringLiteral("note")).toString()
+                                      : value.toString());
+    return notes;
+}
+
 } // namespace
 
 class RestLimitsTest : public QObject
@@ -91,6 +120,8 @@
     void setOfValuesIsCut();
     void setOfValuesIsPaged_data();
     void setOfValuesIsPaged();
+    void loweredCapCutsReads();
+    void pagesCoverTheTable();
     void rolesCarryTheirTimeOut_data();
     void rolesCarryTheirTimeOut();
     void statementPastTheTimeOutFails();
@@ -200,17 +231,18 @@
     QTest::addColumn<QByteArray>("prefer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentRange");
-    QTest::addColumn<QStringList>("values"); // the first and the last
+    QTest::addColumn<int>("first"); // the number in the first note
+    QTest::addColumn<int>("rows");
 
     QTest::newRow("first page, counted") << QString() << QByteArray("count=exact") << 206
-                                         << QByteArray("0-999/1001") << QStringList{"n1", "n1000"};
-    // Only one value is left after the first thousand, so it is both the first and the last.
+                                         << QByteArray("0-999/1001") << 1 << 1000;
+    // Only one value is left after the first thousand.
     QTest::newRow("the page after the cap")
         << QStringLiteral("?offset=1000") << QByteArray("count=exact") << 206 << QByteArray("1000-1000/1001")
-        << QStringList{"n1001", "n1001"};
+        << 1001 << 1;
     // Offset 3 skips n1 to n3 and limit 2 takes n4 and n5, which are positions 3 and 4.
     QTest::newRow("a limit and an offset") << QStringLiteral("?limit=2&offset=3") << QByteArray() << 200
-                                           << QByteArray("3-4/*") << QStringList{"n4", "n5"};
+                                           << QByteArray("3-4/*") << 4 << 2;
 }
 
 // A long set of values is read page by page, as a table is: limit, offset and a count apply.
@@ -220,7 +252,8 @@
     QFETCH(QByteArray, prefer);
     QFETCH(int, status);
     QFETCH(QByteArray, contentRange);
-    QFETCH(QStringList, values);
+    QFETCH(int, first);
+    QFETCH(int, rows);
 
     LocalBackend::Headers headers;
     if (!prefer.isEmpty())
@@ -231,10 +264,70 @@
     const auto reply = LocalBackend::instance().request("POST", path, "{}", {}, headers);
     QVERIFY2(reply.status == status, reply.body.constData());
     QCOMPARE(reply.header("Content-Range"), contentRange);
-    const QJsonArray array = reply.json().array();
-    // The extra parentheses are needed: the preprocessor doesn't treat braces as grouping and
-    // would split the macro's arguments at the comma inside them.
-    QCOMPARE((QStringList{array.first().toString(), array.last().toString()}), values);
+    // The whole page, so that a value lost or repeated between its ends shows too.
+    QCOMPARE(notesIn(reply), notesFrom(first, rows));
+}
+
+// Each kind of read follows the cap that is set, not a fixed thousand.
+void RestLimitsTest::loweredCapCutsReads()
+{
+    auto &backend = LocalBackend::instance();
+    const auto restore = rowCapFor(backend, 5);
+
+    const LocalBackend::Headers counted{{"Prefer", QByteArray("count=exact")}};
+    const QString table = QStringLiteral("/rest/v1/rest_log?select=id,note&order=id");
+    const QString values = QStringLiteral("/rest/v1/rpc/rest_log_notes");
+    // A loop and not data rows, which would restart the gateway twice for each read.
+    const struct
+    {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+        QByteArray contentRange;
+        int first;
+        int rows;
+    } reads[] = {
+        {"GET", table, {}, "0-4/1001", 1, 5},
+        {"GET", QStringLiteral("/rest/v1/rest_log_view?select=id,note&order=id"), {}, "0-4/1001", 1, 5},
+        {"GET", QStringLiteral("/rest/v1/rpc/rest_log_rows?select=id,note"), {}, "0-4/1001", 1, 5},
+        {"POST", values, "{}", "0-4/1001", 1, 5},
+        // The smaller of the limit and the cap wins.
+        {"GET", table + QStringLiteral("&limit=50"), {}, "0-4/1001", 1, 5},
+        {"GET", table + QStringLiteral("&limit=3"), {}, "0-2/1001", 1, 3},
+        // The cap counts the rows of the page, wherever the page starts.
+        {"POST", values + QStringLiteral("?offset=10"), "{}", "10-14/1001", 11, 5},
+    };
+    for (const auto &expected : reads) {
+        const auto reply = backend.request(expected.method, expected.path, expected.body, {}, counted);
+        const QByteArray answer =
+            expected.path.toUtf8() + ": " + reply.header("Content-Range") + ' ' + reply.body;
+        QVERIFY2(reply.status == 206, answer.constData());
+        QVERIFY2(reply.header("Content-Range") == expected.contentRange, answer.constData());
+        QVERIFY2(notesIn(reply) == notesFrom(expected.first, expected.rows), answer.constData());
+    }
+}
+
+// A caller gets past the cap by asking again from where the last page ended, and so sees each row once.
+void RestLimitsTest::pagesCoverTheTable()
+{
+    auto &backend = LocalBackend::instance();
+    const auto restore = rowCapFor(backend, 400);
+
+    const LocalBackend::Headers counted{{"Prefer", QByteArray("count=exact")}};
+    QStringList notes;
+    QList<QByteArray> ranges;
+    // At most one page more than the table needs, so that empty pages can't keep the loop going.
+    for (int page = 0; page < 4 && notes.size() < limitsRowCount; ++page) {
+        const QString path =
+            QStringLiteral("/rest/v1/rest_log?select=id,note&order=id&offset=%1").arg(notes.size());
+        const auto reply = backend.request("GET", path, {}, {}, counted);
+        QVERIFY2(reply.status == 206, reply.body.constData());
+        ranges.append(reply.header("Content-Range"));
+        notes.append(notesIn(reply));
+    }
+    const QList<QByteArray> expectedRanges{"0-399/1001", "400-799/1001", "800-1000/1001"};
+    QCOMPARE(ranges, expectedRanges);
+    QCOMPARE(notes, notesFrom(1, limitsRowCount));
 }
 
 void RestLimitsTest::rolesCarryTheirTimeOut_data()
